The timeline label tests repeat a lot by hand. Evenly spaced bars are listed one at a time with each time and number. The same window and time extraction wrap the bar and beat label checks. Expected ruler labels state both their position and the line position it follows from. Several label boxes repeat the same height. This hides what each case is about and makes a mistyped number easy to miss. Please make these tests say only what differs between cases, keeping the existing cases, expected values and failure messages as they are.

The weakness here is in how the tests are written, not in what they check. The table in `CountInARegularStrideFromBarOneAndAfterEveryRenumbering` describes its input as individual `bar(t, number)` calls. Every row is made up of arithmetic sequences: within each, the time grows by a fixed step and the number grows by one. The interesting facts are where a sequence starts, which number it starts with and where it breaks. At present a reader has to work those out by scanning the calls.

The "every fourth" row shows this best. It spells out nine bars, from `bar(0, 1)` to `bar(96, 9)`, across two lines. To trust it, I have to confirm that the times are multiples of 12 and that no number is skipped. A slip such as 62 for 60 would still compile and might still give the expected labels, so the row would quietly test something other than its comment says.

I therefore describe bars as runs. A `BarRun` holds a start time, a first number, a count and a spacing, and `barsOf` expands a list of runs into grid lines. Six of the seven rows use bars 25 px apart within each run, so 25 is the default spacing and only "every fourth" gives its own. A row then has one run for an unbroken count and two runs where the grid is rejoined or renumbered, which is exactly what those rows are about.

Taking "every fourth" as an example, the present input is the nine listed bars and the expected labels are at 0, 48 and 96. The new input is `{0, 1, 9, 12}`. The loop computes `0 + 12 * i` for the time and `1 + i` for the number, with `i` from 0 to 8, so the last bar is at 96 with number 9. The vector handed to `barLabelsToShow` holds the same bars in the same order, and the expected times are unchanged.

The "rejoined" row shows the value of having several runs. Today it is bars 1 and 2 at 0 and 25, then bars 3 to 6 at 200 to 275. As runs it is `{0, 1, 2}` followed by `{200, 3, 4}`. The gap in time and the continuing number both stand out at once. In "renumbered to 10" the second run starts at 75, the next regular place, but with number 10, so it is equally clear that only the number jumps.

The "extreme numbers" row needs care because `barsOf` adds to the bar number. Its first run starts at `INT64_MAX - 2` and has three bars, so the largest addition is 2 and the result is exactly `INT64_MAX`, with no signed overflow. The jump to `INT64_MIN` cannot be produced by counting upwards, so it has to be a separate run of one bar at 75. That is also a fair description of the case.

Floating-point values deserve the same attention, because the times are compared exactly through `EXPECT_EQ` on vectors of `double`. Every start and spacing in the runs is a small whole number, so `run.start + run.spacing * i` is exact and equals the literals it replaces. I leave the loop in `MeasureSpacingFromTheLastLabelShown` as it is. It uses fractional spacing, hands bars over in reverse order and mixes beats between them, and a run would not express that.

The second repetition is the wrapper around the label choices. Both bar tests compare `times(barLabelsToShow(..., kPixelWindow))`, and the beat test passes `kPixelWindow` in all four of its checks. These checks mean one thing: the times at which labels appear in the pixel window. Two small functions, `barLabelTimes` and `beatLabelTimes`, say that. The two beat checks that expect no labels now ask whether the list of times is empty. This is equivalent, because `times` yields one entry per line.

The time ruler test has its own fixed setting. Four calls to `timeRulerTicks` use 10 s over 1000 px of a 60 s song and vary only the start: -2.3, 55, 0.5 and 70. I put that setting into a local lambda, `ticksFrom`, beside a comment that gives the setting once. It belongs inside the test because the setting means something only there. The checks on very distant windows and on the empty song use other values, so they keep their direct calls.

The expected ruler labels repeat themselves in another way. Each `RulerLabel` states both `centreX` and `x`, and the difference depends only on the kind: 16 for bars, 12 for beats and 20 for times. The test name speaks of offsets, yet those offsets appear nowhere as numbers. With one lambda per kind, the offset and the centre height are each written once, and a row is left with its text and the x of its line or tick.

To check one value, the beat "P2.3" is at x 100. The present row gives its centre as 112 and its height as `38 * 0.72`. The new `beatLabel("P2.3", 100)` computes `100 + 12`, which is 112, and uses the same expression for the height, so the exact comparison sees identical doubles. The first bar label has x 0 and gets centre 16, as before. The expected order stays bars, beats, times, because `rulerLabels` promises that order.

I considered computing the expected positions from `geometry` and `window` instead, for example through `window.x`. That would remove more literals, but the test would then lean on the same mapping the production code probably uses, and a fault in it could cancel out. Constants such as 539 and explicit x values keep the expectation independent. For the same reason the label times in the stride table stay written out.

In the lane-end test, every box has top 0 and bottom 10, and only the horizontal span matters to the checks. A helper, `boxAcross`, takes left and right and supplies the rest, so the row for the first time label reads as -5 to 45 moving to 3 to 53. The comparison of `left` and `right` stays as it is, and so do the two rows that expect `std::nullopt`. I keep the helper out of the overlap test, where boxes sit at different heights and the vertical values are part of the case.

What must hold afterwards is that every present case still runs with the same input and the same expected result. The row descriptions `c.what`, `c.spacing` and `c.labelledX` still follow the checks, so a failure names its case as it does today. No production code is involved, and the helpers live in the test's unnamed namespace or inside a single test. Running this test file is enough to confirm the result; I would also compare the expanded runs with the old lists once by eye.

@@ -21,6 +21,36 @@
 
 // 1 px per second: times are pixels.
 const BeatloomTimelineWindow kPixelWindow{0, 1000, 1000};
+
+// The times of the lines that get a label in the pixel window.
+std::vector<double> barLabelTimes(const std::vector<GridLine>& lines) {
+    return times(barLabelsToShow(lines, kPixelWindow));
+}
+std::vector<double> beatLabelTimes(const std::vector<GridLine>& lines) {
+    return times(beatLabelsToShow(lines, kPixelWindow));
+}
+
+// Evenly spaced bars whose numbers count up by one from the first.
+struct BarRun {
+    double start = 0;
+    std::int64_t firstNumber = 1;
+    int count = 1;
+    double spacing = 25;
+};
+
+// The bars of the runs, one run after the other.
+std::vector<GridLine> barsOf(const std::vector<BarRun>& runs) {
+    std::vector<GridLine> bars;
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            bars.push_back(bar(run.start + run.spacing * i, run.firstNumber + i));
+        }
+    }
+    return bars;
+}
+
+// A label box 10 px high, for checks where only its horizontal span matters.
+LabelBox boxAcross(double left, double right) { return LabelBox{left, 0, right, 10}; }
 
 TEST(BarLabels, MeasureSpacingFromTheLastLabelShown) {
     struct Case {
@@ -40,46 +70,42 @@
             if (t <= 130) lines.push_back(bar(t, i + 1));
             lines.push_back(beat(t + 1, i + 1, 2));
         }
-        EXPECT_EQ(times(barLabelsToShow(lines, kPixelWindow)), c.labelled) << c.spacing;
+        EXPECT_EQ(barLabelTimes(lines), c.labelled) << c.spacing;
     }
 }
 
 TEST(BarLabels, CountInARegularStrideFromBarOneAndAfterEveryRenumbering) {
     struct Case {
         const char* what;
-        std::vector<GridLine> bars;
+        std::vector<BarRun> runs;  // start, first number, count and, unless 25 px, spacing
         std::vector<double> labelled;
     };
     const Case cases[] = {
         // 25 px bars: every second bar, counted from bar 1 even when the window starts on bar 2.
-        {"from bar 2", {bar(0, 2), bar(25, 3), bar(50, 4), bar(75, 5), bar(100, 6)}, {25, 75}},
+        {"from bar 2", {{0, 2, 5}}, {25, 75}},
         // 12 px bars: every fourth, 1, 5, 9.
-        {"every fourth", {bar(0, 1), bar(12, 2), bar(24, 3), bar(36, 4), bar(48, 5), bar(60, 6), bar(72, 7),
-                          bar(84, 8), bar(96, 9)}, {0, 48, 96}},
+        {"every fourth", {{0, 1, 9, 12}}, {0, 48, 96}},
         // A grid rejoined at bar 3 after a free passage: the rejoined bar keeps its label and the
         // count goes on from it (3, 5), never skipping to an odd-looking neighbour.
-        {"rejoined", {bar(0, 1), bar(25, 2), bar(200, 3), bar(225, 4), bar(250, 5), bar(275, 6)}, {0, 200, 250}},
-        {"renumbered to 10", {bar(0, 1), bar(25, 2), bar(50, 3), bar(75, 10), bar(100, 11), bar(125, 12)},
-         {0, 50, 100}},
+        {"rejoined", {{0, 1, 2}, {200, 3, 4}}, {0, 200, 250}},
+        {"renumbered to 10", {{0, 1, 3}, {75, 10, 3}}, {0, 50, 100}},
         // A renumbered bar too close to the label before it still waits for room.
-        {"no room", {bar(0, 1), bar(25, 2), bar(50, 7), bar(75, 8), bar(100, 9)}, {0, 50, 100}},
-        {"pickups", {bar(0, -1), bar(25, 0), bar(50, 1), bar(75, 2), bar(100, 3)}, {0, 50, 100}},
-        {"extreme numbers", {bar(0, INT64_MAX - 2), bar(25, INT64_MAX - 1), bar(50, INT64_MAX), bar(75, INT64_MIN)},
-         {0, 50}},
+        {"no room", {{0, 1, 2}, {50, 7, 3}}, {0, 50, 100}},
+        {"pickups", {{0, -1, 5}}, {0, 50, 100}},
+        {"extreme numbers", {{0, INT64_MAX - 2, 3}, {75, INT64_MIN, 1}}, {0, 50}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(times(barLabelsToShow(c.bars, kPixelWindow)), c.labelled) << c.what;
+        EXPECT_EQ(barLabelTimes(barsOf(c.runs)), c.labelled) << c.what;
     }
 }
 
 TEST(BeatLabels, NeedRoomToBothNeighboursWhetherOrNotTheyAreLabelled) {
-    EXPECT_TRUE(beatLabelsToShow({bar(0, 1), beat(40, 1, 2), bar(80, 2)}, kPixelWindow).empty());
-    EXPECT_EQ(times(beatLabelsToShow({bar(88, 2), beat(44, 1, 2), bar(0, 1)}, kPixelWindow)), std::vector<double>{44});
+    EXPECT_TRUE(beatLabelTimes({bar(0, 1), beat(40, 1, 2), bar(80, 2)}).empty());
+    EXPECT_EQ(beatLabelTimes({bar(88, 2), beat(44, 1, 2), bar(0, 1)}), std::vector<double>{44});
     // A beat alone has no neighbours to measure: no label.
-    EXPECT_TRUE(beatLabelsToShow({beat(10, 1, 2)}, kPixelWindow).empty());
+    EXPECT_TRUE(beatLabelTimes({beat(10, 1, 2)}).empty());
     // At the ends only the inner neighbour counts; bars themselves never get a beat label.
-    EXPECT_EQ(times(beatLabelsToShow({beat(0, 1, 2), bar(50, 2), beat(100, 2, 2)}, kPixelWindow)),
-              (std::vector<double>{0, 100}));
+    EXPECT_EQ(beatLabelTimes({beat(0, 1, 2), bar(50, 2), beat(100, 2, 2)}), (std::vector<double>{0, 100}));
 }
 
 TEST(SortLinesByTime, KeepsLinesAtEqualTimesInTheirOrder) {
@@ -109,15 +135,18 @@
 }
 
 TEST(TimeRuler, TicksStayInsideTheSongAndTheWindow) {
-    const auto early = timeRulerTicks({-2.3, 10, 1000}, 60);
+    // 10 s of a 60 s song across 1000 px: a tick every second.
+    const auto ticksFrom = [](double start) { return timeRulerTicks({start, 10, 1000}, 60); };
+
+    const auto early = ticksFrom(-2.3);
     ASSERT_FALSE(early.empty());
     EXPECT_EQ(early.front(), 0);
     EXPECT_EQ(formatRulerTime(early.front()), "0:00.000");
     EXPECT_EQ(early.size(), 8u);  // 0 ... 7 s
 
-    EXPECT_EQ(timeRulerTicks({55, 10, 1000}, 60), (std::vector<double>{55, 56, 57, 58, 59, 60}));
-    EXPECT_EQ(timeRulerTicks({0.5, 10, 1000}, 60).front(), 1);
-    EXPECT_TRUE(timeRulerTicks({70, 10, 1000}, 60).empty());
+    EXPECT_EQ(ticksFrom(55), (std::vector<double>{55, 56, 57, 58, 59, 60}));
+    EXPECT_EQ(ticksFrom(0.5).front(), 1);
+    EXPECT_TRUE(ticksFrom(70).empty());
     // Windows far from the song or too far out for the step cost nothing.
     EXPECT_TRUE(timeRulerTicks({-1e18, 5, 1000}, 60).empty());
     EXPECT_EQ(timeRulerTicks({1e300, 1e290, 1}, 1e301).size(), 1u);
@@ -130,15 +159,24 @@
     const std::vector<GridLine> lines{bar(-2, -1), beat(-1, -1, 3), bar(0, 0), beat(0.5, 0, 3), bar(1, 1)};
     const auto labels = rulerLabels(lines, window, geometry, 1.5);
 
-    // Each with the x of the line or tick it labels.
+    // Each kind stands at its own offset right of x, the line or tick it labels.
+    const auto barLabel = [](const char* text, double x) {
+        return RulerLabel{RulerLabelKind::bar, text, x + 16, 19, x};
+    };
+    const auto beatLabel = [](const char* text, double x) {
+        return RulerLabel{RulerLabelKind::beat, text, x + 12, 38 * 0.72, x};
+    };
+    const auto timeLabel = [](const char* text, double x) {
+        return RulerLabel{RulerLabelKind::time, text, x + 20, 539, x};
+    };
     const std::vector<RulerLabel> expected{
-        {RulerLabelKind::bar, "P2.1", 16, 19, 0},
-        {RulerLabelKind::bar, "P.1", 216, 19, 200},
-        {RulerLabelKind::bar, "1.1", 316, 19, 300},
-        {RulerLabelKind::beat, "P2.3", 112, 38 * 0.72, 100},
-        {RulerLabelKind::beat, "P.3", 262, 38 * 0.72, 250},
-        {RulerLabelKind::time, "0:00.000", 220, 539, 200},
-        {RulerLabelKind::time, "0:01.000", 320, 539, 300},
+        barLabel("P2.1", 0),
+        barLabel("P.1", 200),
+        barLabel("1.1", 300),
+        beatLabel("P2.3", 100),
+        beatLabel("P.3", 250),
+        timeLabel("0:00.000", 200),
+        timeLabel("0:01.000", 300),
     };
     EXPECT_EQ(labels, expected);
 }
@@ -150,12 +188,12 @@
         std::optional<LabelBox> expected;
     };
     const Case cases[] = {
-        {{-5, 0, 45, 10}, 0, LabelBox{3, 0, 53, 10}},          // the first time label at 0 s
-        {{980, 0, 1030, 10}, 990, LabelBox{947, 0, 997, 10}},  // the last one, near the end
-        {{100, 0, 150, 10}, 90, LabelBox{100, 0, 150, 10}},     // inside: stays
-        {{-20, 0, 20, 10}, -4, std::nullopt},                  // its bar line lies left of the lane
-        {{995, 0, 1035, 10}, 1000.5, std::nullopt},
-        {{-10, 0, 30, 10}, 5, LabelBox{3, 0, 43, 10}},
+        {boxAcross(-5, 45), 0, boxAcross(3, 53)},          // the first time label at 0 s
+        {boxAcross(980, 1030), 990, boxAcross(947, 997)},  // the last one, near the end
+        {boxAcross(100, 150), 90, boxAcross(100, 150)},    // inside: stays
+        {boxAcross(-20, 20), -4, std::nullopt},            // its bar line lies left of the lane
+        {boxAcross(995, 1035), 1000.5, std::nullopt},
+        {boxAcross(-10, 30), 5, boxAcross(3, 43)},
     };
     for (const auto& c : cases) {
         const auto kept = keptInsideLane(c.box, c.labelledX, 1000, 3);
